The service operations can leave a caller reading values from before the call. After a success the last error is whatever was there, and after finding a service already marked for deletion it is still 1072. When the service cannot be opened, the state and marked answers are not written at all.

Make the outcome stand by itself. The last error should be 0 after every success and the failing call's error otherwise. The state should read 0 and the marked answer false whenever the question goes unanswered. Return values stay as they are. This matters because the cleanup step ignores some of the return values.

Each of the four operations opens the service, makes one call and ends in `CloseProductService`. That helper saves `GetLastError()`, closes both handles and restores the saved value. This is right after a failure, because closing must not hide the reason. After a success it is less useful, since a successful Windows call generally does not reset the last error. The helper then carefully restores a value that has nothing to do with this operation.

`IsServiceMarked` is the sharpest case. It learns that a service is marked by having `ChangeServiceConfigA` refused with `ERROR_SERVICE_MARKED_FOR_DELETE`, and it counts that refusal as an answer. It therefore returns true with `*marked` true, yet the last error is 1072. A reader of the last error would take the successful question for a failed one.

The output parameters have a similar gap. `QueryServiceState` returns false straight after a failed open without touching `*state`, while a failed `QueryServiceStatus` stores `status.dwCurrentState` from a zeroed structure, which is normally 0. `IsServiceMarked` likewise leaves `*marked` alone when the open fails but stores false when the change is refused for another reason. The cleanup step calls `IsServiceMarked(trace.name, &trace.markedBefore)` and `StopServiceByName(ProductDriverService)` without using their results, so these differences are easy to carry further unnoticed.

I settle the last error in `CloseProductService`, because every operation that gets past the open already goes through it. It takes the operation's result as a `bool`, chooses 0 or `GetLastError()` before it closes anything, and hands the result back. The alternative is a `SetLastError(0)` at the start of each function, but that does not help `IsServiceMarked`, whose 1072 arises during the call. It would also have to be repeated four times and would still trust every successful API call to leave the value alone. A failed open needs nothing new: `OpenProductService` already leaves the error of the call that failed, so I only state that in its comment.

For the outputs I assign the default at the top of the two asking functions, before the open. In `QueryServiceState` I then store the state only when the query succeeded, so a failure yields exactly 0 even if the call has written part of the structure. Zero is safe as the unanswered value because Windows numbers its service states from 1. For `*marked` the default is false, which is what the function already stores when the configuration change fails with an unrelated error.

Suppose the last error is 5 from earlier work and `StopServiceByName` is accepted. Today it returns true and the last error is most likely still 5; afterwards it returns true and the last error is 0. Suppose instead that `IsServiceMarked` is asked about a service that is not installed, with the caller's `bool` set to true beforehand. Today it returns false, the last error is 1060 and the `bool` is still true. Afterwards the return value and the 1060 are the same, but the `bool` is false.

The order inside `IsServiceMarked` matters. `answered` has to be computed from `GetLastError()` before the helper runs, and it is. When the refusal is something other than 1072, `answered` is false and nothing between the refusal and the helper touches the last error, so the caller still gets the real reason. The four signatures do not change, so callers compile as before. A caller that relied on reading 1072 after a true return from `IsServiceMarked` would notice the difference, but `*marked` already carries that answer.

Tests should set the last error to an unrelated value, run each operation successfully and expect 0, including `IsServiceMarked` on a service that is already marked. They should also fill both outputs with misleading values, make the open fail, and expect 0 and false along with the error of the open. A second deletion should still return false, with its refusal kept as the last error after the handles are closed.

@@ -1,7 +1,8 @@
 #include "cleanup/cleanup.h"
 
 // Opens the named service with exactly the rights asked, through a connection
-// of its own. On success both handles are returned; on failure none stays open.
+// of its own. On success both handles are returned; on failure none stays open
+// and the last error is that of the call that failed.
 static SC_HANDLE OpenProductService(const char* serviceName, DWORD access, SC_HANDLE* manager) {
   *manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!*manager) return nullptr;
@@ -14,47 +15,55 @@
   return service;
 }
 
-// The last error stays that of the call that failed before.
-static void CloseProductService(SC_HANDLE service, SC_HANDLE manager) {
-  const DWORD error = GetLastError();
+// Ends an operation on an open service: closes both handles and hands back
+// `succeeded`. The last error then tells the outcome by itself: 0 after a
+// success, whatever it was before; after a failure that of the call that
+// failed, which the closing does not disturb.
+static bool CloseProductService(SC_HANDLE service, SC_HANDLE manager, bool succeeded) {
+  const DWORD error = succeeded ? 0 : GetLastError();
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
   SetLastError(error);
+  return succeeded;
 }
 
+// Last error 0: the stop was accepted, though the service may still be stopping.
 bool StopServiceByName(const char* serviceName) {
   SC_HANDLE manager = nullptr;
   SC_HANDLE service = OpenProductService(serviceName, SERVICE_STOP, &manager);
   if (!service) return false;
   SERVICE_STATUS status = {};
   const bool stopped = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
-  CloseProductService(service, manager);
-  return stopped;
+  return CloseProductService(service, manager, stopped);
 }
 
+// Last error 0: this call marked the service; one marked before is a failure.
 bool DeleteServiceByName(const char* serviceName) {
   SC_HANDLE manager = nullptr;
   SC_HANDLE service = OpenProductService(serviceName, DELETE, &manager);
   if (!service) return false;
   const bool marked = DeleteService(service) != FALSE;
-  CloseProductService(service, manager);
-  return marked;
+  return CloseProductService(service, manager, marked);
 }
 
+// `state` is 0, which is no service's state, when the service did not answer.
 bool QueryServiceState(const char* serviceName, DWORD* state) {
+  *state = 0;
   SC_HANDLE manager = nullptr;
   SC_HANDLE service = OpenProductService(serviceName, SERVICE_QUERY_STATUS, &manager);
   if (!service) return false;
   SERVICE_STATUS status = {};
   const bool queried = QueryServiceStatus(service, &status) != FALSE;
-  *state = status.dwCurrentState;
-  CloseProductService(service, manager);
-  return queried;
+  if (queried) *state = status.dwCurrentState;
+  return CloseProductService(service, manager, queried);
 }
 
 // A change that changes nothing: refused with 1072 once the service is
 // marked, accepted before. Status, configuration and registry do not tell.
+// That 1072 is an answer, not a failure: the last error is 0 after it too.
+// `marked` is false when there was no answer.
 bool IsServiceMarked(const char* serviceName, bool* marked) {
+  *marked = false;
   SC_HANDLE manager = nullptr;
   SC_HANDLE service = OpenProductService(serviceName, SERVICE_CHANGE_CONFIG, &manager);
   if (!service) return false;
@@ -63,6 +72,5 @@
                            nullptr, nullptr, nullptr, nullptr, nullptr) != FALSE;
   const bool answered = changed || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
   *marked = !changed && answered;
-  CloseProductService(service, manager);
-  return answered;
+  return CloseProductService(service, manager, answered);
 }
